On Windows the quiet gap between blocks is only timed while a read is waiting in the driver, and no read waits between the end of one block and the next call that asks for input. If the receive thread is held up for a moment, blocks that arrive meanwhile run together, come back from one read and are cut as one block, so frames that were separate on the wire are lost. Keep block boundaries intact across a short stall of the reader, so that successive reads return those blocks separately. Closing must stay safe while input is outstanding.

The comment in SetQuietGap promises "one read, one block, timed by the driver rather than by when the thread happens to look". That promise rests on ReadIntervalTimeout, and the driver only applies this time-out to a read that it already holds. So the question is whether a read is with the driver whenever a block can arrive, and at present it often is not.

The present Overlapped has a single OVERLAPPED for reading, a single readPending flag and a single received buffer of 4096 bytes. CollectRead starts a ReadFile only when it is called and readPending is false. Once that read completes, readPending goes back to false and nothing is queued until CollectRead runs again. The buffer could not be reused earlier anyway, because its bytes still have to be handed out.

Between those two moments the driver just stores incoming bytes, with no record of when they came. Say the gap is 4 ms and three frames of 8 bytes each arrive 10 ms apart. The first ends the pending read, so have is 8 and endedAtGap is true. If the receive thread is then held up for 30 ms, the other two frames land in the driver's input queue. The next ReadFile collects 16 bytes, which is still below 4096, so endedAtGap is true again and the two frames look like one block.

This matters because the receive loop in serial_port.cpp calls block.Cut whenever GapSeen is true after a Read. With the merged read it cuts once after 16 bytes instead of twice after 8. A protocol that finds its frames by silence will probably reject the combined block, and both frames are lost although the line carried them correctly.

The remedy is to keep further reads waiting behind the one being handed out. A serial driver serves queued reads one after another, so when the first ends at a gap, the second is already in place for the next byte. I queue four, each with its own OVERLAPPED, event and 4096-byte buffer. In the example above the second and third reads end with 8 bytes each, and the thread collects them separately when it resumes.

I considered a larger buffer or a larger driver queue, but neither helps, since the problem is lost timing and not lost bytes. A dedicated thread inside SerialLine that does nothing but read would narrow the window without closing it, and it would add locking to a class whose threading rules are simple. Two reads would be the minimum, but then one block being handed out leaves only one further block covered. Four costs 16 KiB of buffers per open port and covers three more blocks while the first is being handed out.

The order of the reads is the part that needs care. The reads form a ring: next is the one that ends next, and last is the one whose bytes are being handed out. QueueReads walks the ring from next and gives the driver every read that is not pending. If ReadFile refuses one, it stops there, because queuing a later read past the refused one would let younger bytes be collected first. Since a completed read moves to the back of the ring, the idle reads are always at the tail.

A ReadFile that succeeds at once no longer needs a path of its own. Its event is set on completion, so I mark it pending like the others and let CollectRead take it through WaitForSingleObject and GetOverlappedResult. Treating it separately would be wrong here, because an immediate completion might belong to a read that is not yet the next one to be collected.

A buffer must not go back to the driver while its bytes are still wanted. Read therefore queues again only once taken has reached have. If a caller asks for at most 5 bytes of an 8-byte block, the first call copies 5, taken is 5, and that buffer is left alone. The second call copies the remaining 3, taken becomes 8, and the read is queued again straight away. Queuing it inside Read, and not at the next collection, keeps the number of waiting reads as high as possible.

GapSeen depends on have, taken and endedAtGap, and those three keep describing the last completed read. Queuing a buffer again touches none of them, so the answer after the last byte of a block is still true until the next read is collected. A read that fills all 4096 bytes still does not count as ended by the gap, and the bytes that follow it go into the read behind it.

Failures need a little more thought than before. When a queued read fails, CollectRead has already moved next past it, so the following read is not blocked by it, and the failed one is queued again on the next call. An error that IsLostWin32Error does not recognise still gives ReadState::Waiting. When the device is gone, QueueReads reports that, but a read behind it may already have completed with bytes. CollectRead then checks the next read with a wait of 0 and returns Lost only if that read has not ended or has itself failed with an error that IsLostWin32Error recognises, so those bytes are handed out first.

Close has to change with this, because it frees the buffers. CancelIoEx with a null OVERLAPPED already cancels everything outstanding on the handle, but the present code waits for one read only. It now has to wait for each pending read before the handle is closed and the memory is released, and then close each event. Open likewise creates one event per read. I leave the first queuing to the first collection and do not do it in Open, because Windows cancels a thread's outstanding transfers when that thread exits, and the opening thread need not be the receiving one.

A caller can notice that bytes which used to come back from one Read after a stall now take several calls. The contract of Read allows this, as it copies at most maximum bytes of what has arrived. The loop in serial_scan.cpp goes on until Read returns nothing, so it takes the blocks one after another. A changed quiet gap probably reaches a read only when the driver starts on it, which is already so for a pending read today.

A test needs a real or virtual port pair on Windows. It should collect one block, pause the reader while two more arrive with more than the gap between them, and then expect two separate reads with GapSeen true after each. Others should read a block in two parts and check that GapSeen is true only after the second, and close the port while reads are outstanding. The order of bytes over more than 16 KiB of continuous input is also worth pinning down, because it exercises the ring past its first round.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -9,13 +10,28 @@
 
 namespace qv31 {
 
+namespace {
+
+constexpr size_t READ_COUNT = 4;     // reads kept with the driver at once
+constexpr size_t READ_BYTES = 4096;  // the most that one of them takes
+
+// One read and the buffer it fills.
+struct QueuedRead {
+  OVERLAPPED transfer{};
+  bool pending = false;  // given to the driver and not collected yet; `bytes` is the driver's
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(READ_BYTES);
+};
+
+}  // namespace
+
 // The port is opened for overlapped I/O so that the receive thread may wait for bytes while the
 // transmit thread writes: synchronous transfers on one handle would wait for each other.
+// The reads form a ring: the pending ones start at `next`, the idle ones follow them.
 struct SerialLine::Overlapped {
-  OVERLAPPED read{};
-  bool readPending = false;
-  std::vector<uint8_t> received = std::vector<uint8_t>(4096);
-  size_t have = 0;          // bytes in `received` from the last completed read
+  std::array<QueuedRead, READ_COUNT> reads;
+  size_t next = 0;          // index of the read that ends next
+  size_t last = 0;          // index of the last completed read
+  size_t have = 0;          // bytes in the buffer of the last completed read
   size_t taken = 0;         // of which already handed out
   bool endedAtGap = false;  // the last read was ended by the interval time-out
   OVERLAPPED write{};
@@ -81,8 +97,9 @@
   if (!IsOpen()) return;
   // A read waits for its first byte as long as it takes (the receive thread waits on it in
   // slices) and ends once the line has been quiet for the gap: one read, one block, timed by
-  // the driver rather than by when the thread happens to look. Writes are bounded by the
-  // writer's own wait.
+  // the driver rather than by when the thread happens to look. The driver times the gap only
+  // for a read it holds, so further reads wait behind the first (see QueueReads). Writes are
+  // bounded by the writer's own wait.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = std::max<DWORD>(ms, 1);
   SetCommTimeouts(Handle(handle_), &timeouts);
@@ -132,7 +149,9 @@
   PurgeComm(h, PURGE_ALL);
   overlapped_ = std::make_unique<Overlapped>();
   SetQuietGap(1);
-  overlapped_->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (QueuedRead& read : overlapped_->reads) {
+    read.transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   overlapped_->write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return true;
 }
@@ -140,17 +159,21 @@
 void SerialLine::Close() {
   if (!IsOpen()) return;
   const HANDLE h = Handle(handle_);
-  // Abort and wait for a read still pending: its buffer is freed below.
+  // Abort the reads still pending and wait for each to end: their buffers are freed below.
   CancelIoEx(h, nullptr);
-  if (overlapped_ && overlapped_->readPending) {
-    DWORD n = 0;
-    GetOverlappedResult(h, &overlapped_->read, &n, TRUE);
+  if (overlapped_) {
+    for (QueuedRead& read : overlapped_->reads) {
+      if (!read.pending) continue;
+      DWORD n = 0;
+      GetOverlappedResult(h, &read.transfer, &n, TRUE);
+      read.pending = false;
+    }
   }
   PurgeComm(h, PURGE_ALL);
   CloseHandle(h);
   handle_ = -1;
   if (overlapped_) {
-    CloseHandle(overlapped_->read.hEvent);
+    for (QueuedRead& read : overlapped_->reads) CloseHandle(read.transfer.hEvent);
     CloseHandle(overlapped_->write.hEvent);
   }
   overlapped_.reset();
@@ -160,34 +183,60 @@
 
 enum class ReadState { Waiting, Done, Lost };
 
-void Received(SerialLine::Overlapped& o, DWORD n) {
+size_t After(size_t index) { return (index + 1) % READ_COUNT; }
+
+void Received(SerialLine::Overlapped& o, size_t index, DWORD n) {
+  o.last = index;
   o.have = n;
   o.taken = 0;
-  // Fewer bytes than asked for: the interval time-out ended the read, so the line is quiet.
-  o.endedAtGap = n > 0 && n < o.received.size();
-}
-
-// Completes the pending read within `waitMs`, or starts one and waits as long.
+  // Fewer bytes than asked for: the interval time-out ended the read, so the line was quiet.
+  o.endedAtGap = n > 0 && n < READ_BYTES;
+}
+
+// Gives the driver every read it does not hold. It serves them one after another, so blocks
+// that arrive while the thread is busy still end at their own gaps instead of running together
+// in the driver's queue. Only for when the last completed read has been handed out, since its
+// buffer is used again. False when the device is gone.
+bool QueueReads(HANDLE h, SerialLine::Overlapped& o) {
+  size_t index = o.next;
+  for (size_t count = 0; count < READ_COUNT; ++count, index = After(index)) {
+    QueuedRead& read = o.reads[index];
+    if (read.pending) continue;
+    ResetEvent(read.transfer.hEvent);
+    if (!ReadFile(h, read.bytes.data(), static_cast<DWORD>(read.bytes.size()), nullptr,
+                  &read.transfer)) {
+      const DWORD e = GetLastError();
+      // Stop at the first refusal: a read queued past this one would be collected after it
+      // but filled before it.
+      if (e != ERROR_IO_PENDING) return !IsLostWin32Error(e);
+    }
+    // Also when the read ended at once: its event is set, and CollectRead takes it in turn.
+    read.pending = true;
+  }
+  return true;
+}
+
+// Queues the idle reads and completes the next one within `waitMs`.
 ReadState CollectRead(HANDLE h, SerialLine::Overlapped& o, DWORD waitMs) {
+  // On a device that is gone, a read that ended before may still hold bytes: look, but do not
+  // wait for it.
+  const bool present = QueueReads(h, o);
+  const ReadState nothing = present ? ReadState::Waiting : ReadState::Lost;
+  const size_t index = o.next;
+  QueuedRead& read = o.reads[index];
+  if (!read.pending) return nothing;
+  if (WaitForSingleObject(read.transfer.hEvent, present ? waitMs : 0) != WAIT_OBJECT_0) {
+    return nothing;
+  }
+  // Failed or not, this read is over and the one behind it is next.
+  read.pending = false;
+  o.next = After(index);
   DWORD n = 0;
-  if (!o.readPending) {
-    ResetEvent(o.read.hEvent);
-    if (ReadFile(h, o.received.data(), static_cast<DWORD>(o.received.size()), nullptr, &o.read)) {
-      GetOverlappedResult(h, &o.read, &n, FALSE);
-      Received(o, n);
-      return ReadState::Done;
-    }
-    const DWORD e = GetLastError();
-    if (e != ERROR_IO_PENDING) return IsLostWin32Error(e) ? ReadState::Lost : ReadState::Waiting;
-    o.readPending = true;
-  }
-  if (WaitForSingleObject(o.read.hEvent, waitMs) != WAIT_OBJECT_0) return ReadState::Waiting;
-  o.readPending = false;
-  if (!GetOverlappedResult(h, &o.read, &n, FALSE)) {
+  if (!GetOverlappedResult(h, &read.transfer, &n, FALSE)) {
     const DWORD e = GetLastError();
     return IsLostWin32Error(e) ? ReadState::Lost : ReadState::Waiting;
   }
-  Received(o, n);
+  Received(o, index, n);
   return ReadState::Done;
 }
 
@@ -202,8 +251,11 @@
     return 0;
   }
   const size_t n = std::min(o.have - o.taken, static_cast<size_t>(maximum));
-  std::copy_n(o.received.begin() + static_cast<std::ptrdiff_t>(o.taken), n, buffer);
+  std::copy_n(o.reads[o.last].bytes.begin() + static_cast<std::ptrdiff_t>(o.taken), n, buffer);
   o.taken += n;
+  // The buffer is free again, so its read goes back to the driver at once. Should the device be
+  // gone, a later call finds out; these bytes still count.
+  if (n > 0 && o.taken == o.have) QueueReads(Handle(handle_), o);
   return static_cast<int32_t>(n);
 }
 
